The shipped-scene tests enter only one stage through the flow: world 1, stage 0. For the other worlds, the catalogue test compares build indices and names, so a world whose first stage does not open over its own background would go unnoticed. Please cover each of the 17 shipped worlds. Entering a world must load exactly its background and first stage, and the flow must report that stage as current. Asking for a stage just past a world's end must open its last stage. Asking for a world just outside either end of the catalogue must be refused and leave the running stage loaded. Keep the existing checks.

The catalogue test reads the shipped world list and compares numbers and names, while the stage test calls `LoadWorld(1, 0)`, runs two frames and expects `Colinas` and `Stage_1_0`. The second test is the one that shows a stage really opens, and it does so for one world out of the 17 that the catalogue test insists on.

The gap matters because the catalogue checks are necessary but not sufficient. A background index between `COLINAS` and `CUEVAS` passes the range check whether or not the scene at that index loads properly. The same holds for a stage: a name in the build list does not show that the flow can put the stage on top of its background. I want the real call, `LoadWorld`, exercised for each world.

The main design question is whether to loop over the worlds in one test or to make one test per world. A loop is shorter, but it goes through all the loads in one engine, so the scenes and shared instances from one world could influence the next, and a fatal failure would hide the worlds after it. I choose a parameterised fixture, `ShippedWorlds`, derived from `ShippedScenes`. GoogleTest then gives each world its own fixture object and so its own engine, and a failure names the world by its parameter.

That choice has a cost. GoogleTest needs the parameter range before any catalogue is loaded, so the number of worlds cannot come from the data. I name it once as `kWorldCount`, with the value 17, and use it both for the size assertion in the catalogue test and for `::testing::Range(0, kWorldCount)`. If someone ships an eighteenth world, the size assertion fails and points at the constant. Once that is updated, the new world is covered too.

For the expected scene list I do not want a table of 17 background names and 17 stage names in the test, because that would only copy the data. `StageScenes` takes a `WorldInfo` and a stage index and asks the build list for the names at `buildIndex()` and at `initialScene()` plus the stage. The order is background first, as in the existing comparison. Since such an expectation moves with the data, I keep the literal `Colinas` and `Stage_1_0` in the existing stage test, which fixes one answer independently.

The first per-world test enters stage 0 and expects exactly those two scenes. It also expects a live `FondoManager` and a live `LevelProperties`, because a scene that loads under the right name but lacks its manager would still be broken. Finally it compares `ActualLevel()` with the pair of the world and 0, since the flow answers questions about the current stage from that state. For world 1 this gives the same two scenes as today. For world 16, where no stage is opened at present, it adds a real load. I leave the player check in the world 1 test, where it already stands, and do not extend it to the other worlds.

The second per-world test concerns the upper end of a world. Worlds lie back to back in the build list, so a world that starts at 20 with 5 stages has its last stage at 24, and index 25 belongs to the next world. `LoadWorld` is documented to clamp the stage to the world's last one. Asking such a world for stage 5 must therefore open index 24 and report stage 4. Without the clamp the flow would show the following world's first stage over the wrong background, and no present check would notice. I request `totalScenes()` itself, because the first index past the end is the one an off-by-one error would let through.

The third case is a world that does not exist. `LoadWorld` promises false and no load for a world outside the catalogue, so I try -1 and 17, the neighbours of the two ends. I enter world 1 first, so that there is a running stage to lose, and I run two frames after each refusal. A load that was queued by mistake completes only when frames run, so comparing the scene list straight after the call could pass wrongly. The expected list remains `Colinas` and `Stage_1_0` both times. I check the return value and the loaded scenes here and do not assert what `ActualLevel()` says after a refusal, because the documentation makes no promise about that.

The new tests rely on every world having at least one stage, because `LoadWorld` also answers false for an empty world. I state that in the catalogue test with a check that `totalScenes()` is greater than 0. An empty world would otherwise appear only as a refused load, and this check says directly what is wrong with the data.

All of these tests start in the same way, so I move the start into two fixture helpers. `LoadManagers` loads `ThingsToLoad` and asserts that `Scenes::sharedInstance` exists, still without running a frame in between, which preserves the point of the present comment. `EnterStage` calls `LoadWorld`, asserts success and runs the two frames. The stage test today dereferences the shared instance without checking it first, and through the helper it gains that check.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it compares scene lists. In the derived fixture the same macro stands in `SetUp`. GoogleTest skips the test body after a fatal failure there, so `m_world` is never dereferenced while null.

`m_world` points into the catalogue vector owned by the `Scenes` component. That is safe across the load, because the component is documented to persist when scenes change and nothing in these tests modifies the catalogue. The engine is reset in `TearDown`, after the body has finished with the pointer.

The two-frame wait stays as it is. It is enough for world 1 today, and the other worlds go through the same `LoadWorld` call, so it is probably enough for them as well. The additional cost is 35 more engine starts, two for each world and one for the refusal test, all headless and in lockstep. The file now uses `std::pair` as well, so I include the standard headers for the types used here instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
-// The shipped scene data: the catalogue keeps the flow's invariants, and the game starts through its loading screen.
+// The shipped scene data: the catalogue keeps the flow's invariants, every world opens over its background, and the
+// game starts through its loading screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/physics_system.hpp"
@@ -17,6 +22,9 @@
 namespace {
 
 using ozla::WorldType;
+
+// Worlds in the shipped catalogue. GoogleTest needs the number before any catalogue is loaded.
+constexpr int kWorldCount = 17;
 
 // Runs on the real asset folder instead of generated scenes. GoogleTest makes a new fixture object
 // for each test, so each one starts with its own data folder and engine.
@@ -36,6 +44,22 @@
         for (int i = 0; i < m_engine->scenes().sceneCount(); ++i) out.push_back(m_engine->scenes().GetSceneAt(i)->name());
         return out;
     }
+    // Loads the managers' scene. No frame is run before the second check, so the managers must be
+    // awake as soon as the load returns.
+    void LoadManagers() {
+        ASSERT_TRUE(m_engine->scenes().LoadScene("ThingsToLoad"));
+        ASSERT_NE(ozla::Scenes::sharedInstance, nullptr);
+    }
+    // Asks the flow for a stage and runs the frames that complete the load.
+    void EnterStage(int _world, int _stage) {
+        ASSERT_TRUE(ozla::Scenes::sharedInstance->LoadWorld(_world, _stage));
+        m_engine->RunFrames(2);
+    }
+    // What Loaded() must answer inside a stage, by the build list: the background, then the stage.
+    std::vector<std::string> StageScenes(const ozla::WorldInfo& _info, int _stage) const {
+        const engine::SceneManager& sm = m_engine->scenes();
+        return {sm.NameOfBuildIndex(_info.buildIndex()), sm.NameOfBuildIndex(_info.initialScene() + _stage)};
+    }
     // Declared before the engine so that it is destroyed after it, even if TearDown did not run.
     ozla_test::TempDir m_data;
     std::unique_ptr<engine::Engine> m_engine;
@@ -45,12 +69,9 @@
     engine::SceneManager& sm = m_engine->scenes();
     ASSERT_EQ(sm.NameOfBuildIndex(0), "LoadScreen");
     ASSERT_EQ(sm.NameOfBuildIndex(1), "MainMenu");
-    // No frame is run before the next check, so the managers must be awake as soon as the load
-    // returns.
-    ASSERT_TRUE(sm.LoadScene("ThingsToLoad"));
-    ASSERT_NE(ozla::Scenes::sharedInstance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadManagers());
     const auto& worlds = ozla::Scenes::sharedInstance->GetWorldInfo();
-    ASSERT_EQ(worlds.size(), 17u);
+    ASSERT_EQ(worlds.size(), static_cast<std::size_t>(kWorldCount));
     int story = 0, extra = 0;
     for (std::size_t w = 0; w < worlds.size(); ++w) {
         SCOPED_TRACE("world " + std::to_string(w));
@@ -60,6 +81,8 @@
         // scenes, both ends included.
         EXPECT_GE(info.buildIndex(), static_cast<int>(ozla::FONDO_SCENE::COLINAS));
         EXPECT_LE(info.buildIndex(), static_cast<int>(ozla::FONDO_SCENE::CUEVAS));
+        // The flow refuses to load a world without stages.
+        EXPECT_GT(info.totalScenes(), 0);
         // Worlds must lie back to back in the build list: one that starts at 20 with 5 stages
         // forces the next to start at 25. The last world has no successor to compare with.
         if (w + 1 < worlds.size()) {
@@ -93,11 +116,10 @@
 }
 
 TEST_F(ShippedScenes, AStageEntersThroughTheFlowWithItsBackgroundAndHeroine) {
-    ASSERT_TRUE(m_engine->scenes().LoadScene("ThingsToLoad"));
-    ASSERT_TRUE(ozla::Scenes::sharedInstance->LoadWorld(1, 0));
-    // The load is completed by running frames, so the scene list is compared only afterwards. It
-    // must match exactly, background first, with the managers' own scene gone.
-    m_engine->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadManagers());
+    ASSERT_NO_FATAL_FAILURE(EnterStage(1, 0));
+    // The scene list must match exactly, background first, with the managers' own scene gone. The
+    // names are spelled out here; the per-world tests take theirs from the build list.
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Colinas", "Stage_1_0"}));
     EXPECT_NE(ozla::FondoManager::sharedInstance, nullptr);
     EXPECT_NE(ozla::LevelProperties::sharedInstance, nullptr);
@@ -106,6 +128,48 @@
     ASSERT_NE(ozla::LogicGame::SharedInstance, nullptr);
     EXPECT_NE(ozla::LogicGame::SharedInstance->m_Player.get(), nullptr);
 }
+
+TEST_F(ShippedScenes, AWorldOutsideTheCatalogueLeavesTheRunningStageLoaded) {
+    ASSERT_NO_FATAL_FAILURE(LoadManagers());
+    ASSERT_NO_FATAL_FAILURE(EnterStage(1, 0));
+    for (int world : {-1, kWorldCount}) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        EXPECT_FALSE(ozla::Scenes::sharedInstance->LoadWorld(world, 0));
+        // A load queued by mistake would show only after the frames that complete it.
+        m_engine->RunFrames(2);
+        EXPECT_EQ(Loaded(), (std::vector<std::string>{"Colinas", "Stage_1_0"}));
+    }
+}
+
+// One test per world, each on its own engine, so that no world depends on what another left behind.
+class ShippedWorlds : public ShippedScenes, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ShippedScenes::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadManagers());
+        m_world = ozla::Scenes::sharedInstance->GetWorld(GetParam());
+        ASSERT_NE(m_world, nullptr);
+    }
+    const ozla::WorldInfo* m_world = nullptr;
+};
+
+TEST_P(ShippedWorlds, OpensItsFirstStageOverItsBackground) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage(GetParam(), 0));
+    EXPECT_EQ(Loaded(), StageScenes(*m_world, 0));
+    EXPECT_NE(ozla::FondoManager::sharedInstance, nullptr);
+    EXPECT_NE(ozla::LevelProperties::sharedInstance, nullptr);
+    EXPECT_EQ(ozla::Scenes::sharedInstance->ActualLevel(), std::make_pair(GetParam(), 0));
+}
+
+TEST_P(ShippedWorlds, AStagePastTheEndOpensTheLastStage) {
+    // The build index just past a world belongs to the next one, which must not be entered.
+    const int last = m_world->totalScenes() - 1;
+    ASSERT_NO_FATAL_FAILURE(EnterStage(GetParam(), last + 1));
+    EXPECT_EQ(Loaded(), StageScenes(*m_world, last));
+    EXPECT_EQ(ozla::Scenes::sharedInstance->ActualLevel(), std::make_pair(GetParam(), last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedWorlds, ::testing::Range(0, kWorldCount));
 
 TEST_F(ShippedScenes, TheLoadingScreenOpensTheMainMenuOnceTheManagersAreReady) {
     ASSERT_TRUE(m_engine->scenes().LoadScene("LoadScreen"));
